The credential dispatch test covers a single launch of the application: it stores a session, reads it back and removes it, all in one process. A store that kept the session only in memory, or that could not open its own data after a restart, would still get through the store and read checks. Please extend the test so that a session stored in one launch must be readable in a later launch that uses the same data folder. Signed-in users depend on this, and a failure should still say which check broke. The existing checks should all remain.

The test runs `run_credential_commands` once, inside the process that `EXPECT_EXIT` provides, and passes its return value to `std::_Exit`. Within that run it sets the key to "session", reads it back through the same `Harness` and then removes it. The get is therefore answered by the same process that handled the set. A stored session is only useful if the next start of the application can read it, and these checks do not establish that.

Consider a vault that held values in a process-wide map and still created `master.key` in the right folder. Under the present lines the set answers null, the get answers "session", the remove answers null, the path checks 30 and 31 pass, and the run returns 0. With a later launch added, the first launch stores "kept" and returns 0, but the second process starts with an empty map. Its get answers null instead of "kept", so the test ends with code 40. With a vault that really writes to disk, both launches return 0 and the test passes.

The second launch cannot simply be another `Harness` in the same function. The credential folder can be published only once per process, so a second run of `setup_app` in that process would not be a real start. Even if it were accepted, values cached in the process could hide the fault I want to catch. Each launch therefore needs its own process, and the launches must share one `XDG_DATA_HOME`.

A second `EXPECT_EXIT` looks like the natural way to get another process, but it fits badly here. With the "threadsafe" style the test body is executed again in each child, and the temporary folder is created by `mkdtemp` inside the death-test statement. Two such statements would work on two different folders unless the path were handed over through the environment. Forking inside the one existing statement is simpler: the folder is created once, `setenv` runs before either launch, and both children inherit the variable. `remove_all` still runs once, after the last launch.

Forking is only safe while the process has no other threads. I keep to that by running both launches in children, so the process that forks never builds the application itself. The "threadsafe" style also starts that process afresh, so it is probably single-threaded when it reaches the first fork. The child leaves through `std::_Exit` with the launch's result, just as the death-test statement already does, so it never returns into the test framework. The parent waits for the first child before it starts the second, so the two launches never overlap on the data folder.

The numbered codes have to stay meaningful across the extra process. `run_launch` returns the child's exit status unchanged, so 20 or 31 from the first launch still arrives as 20 or 31. If the fork fails, the wait fails or the child dies from a signal, it returns 90, which none of the credential checks uses. The second launch runs only when the first returned 0, because otherwise a failed first launch would be hidden behind a misleading 40.

Two pieces of set-up are now needed twice: the builder with the deep-link plug-in, `setup_app` and `dispatch_command`, and the key made from the backend project reference. I move each into a small function so that the launches cannot drift apart. The new set comes at the very end of the first launch, after the path checks, with its own code 32. The value is "kept" rather than "session", so the later read can only be satisfied by that last write and not by the one that was removed earlier.

The second launch must not repeat the check that the data folder is empty, since by then it rightly contains the first launch's files. It needs only the real start-up hook and one get. The comment at the top says the test runs in a fresh process, which would no longer describe it properly, so it has to say that each launch gets a process of its own.

@@ -1,8 +1,13 @@
 // The credential commands through the real dispatcher, with the credential
-// folder published by the real start-up hook. Runs in a fresh process,
-// since the folder can be published only once per process.
+// folder published by the real start-up hook. Each launch of the
+// application runs in a process of its own, since the folder can be
+// published only once per process.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
+std::string session_key() {
+  return "zor-auth-session-v1:" + std::string(signin::backend_project_ref());
+}
+
+// The application with the real start-up hook and dispatcher.
+framework::AppBuilder real_app_builder() {
+  framework::AppBuilder builder;
+  builder.plugin(framework::deep_link_plugin()).setup(&setup_app).invoke_handler(&dispatch_command);
+  return builder;
+}
+
+// Runs one launch in a child process and returns its exit code. The calling
+// process never builds the application, so no thread of it is lost in the fork.
+int run_launch(const std::function<int()>& launch) {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(launch());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 90;
+  return WEXITSTATUS(status);
+}
+
 // Each check gets its own exit code, so a failure says which one it was.
 int run_credential_commands(const fs::path& data_home) {
-  const std::string key = "zor-auth-session-v1:" + std::string(signin::backend_project_ref());
+  const std::string key = session_key();
   const framework::Reply null = base::json::value(nullptr);
   {
     // Before the start-up hook has published the folder.
@@ -27,9 +53,7 @@
     }
     if (!fs::is_empty(data_home)) return 11;
   }
-  framework::AppBuilder builder;
-  builder.plugin(framework::deep_link_plugin()).setup(&setup_app).invoke_handler(&dispatch_command);
-  framework::testing::Harness h(std::move(builder), build_app_context());
+  framework::testing::Harness h(real_app_builder(), build_app_context());
   h.ready(&run_event_handler);
   if (h.call("zor_credential_set", {{"key", key}, {"value", "session"}}) != null) return 20;
   if (h.call("zor_credential_get", {{"key", key}}) != framework::Reply("session")) return 21;
@@ -46,6 +70,16 @@
   // The master key sits beside the application data folder, not in it.
   if (!fs::is_regular_file(data_home / "com.quon.zor.beta.keys" / "master.key")) return 30;
   if (fs::exists(data_home / "com.quon.zor.beta" / "auth-dpapi-v1" / "master.key")) return 31;
+  // Left in place for the next launch.
+  if (h.call("zor_credential_set", {{"key", key}, {"value", "kept"}}) != null) return 32;
+  return 0;
+}
+
+// A later launch on the same data folder reads what the first one stored.
+int run_second_launch() {
+  framework::testing::Harness h(real_app_builder(), build_app_context());
+  h.ready(&run_event_handler);
+  if (h.call("zor_credential_get", {{"key", session_key()}}) != framework::Reply("kept")) return 40;
   return 0;
 }
 
@@ -56,7 +90,8 @@
         char pattern[] = "/tmp/zor-credential-XXXXXX";
         const fs::path root = ::mkdtemp(pattern);
         ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-        const int code = run_credential_commands(root);
+        int code = run_launch([&] { return run_credential_commands(root); });
+        if (code == 0) code = run_launch(&run_second_launch);
         fs::remove_all(root);
         std::_Exit(code);
       },
